The shell plug-in's execute command accepts a `cwd` option, but its tests check only the exit code, the output and the refusals. If the option were ignored, relative paths handed to a sidecar would silently resolve against the wrong folder and the tests would still pass. Please cover the option both under the application's own capability, with ffmpeg given a relative input name, and for a sidecar run without an access table. The tests should also show that the folder applies to one call only and leaves the application's own working folder alone. Existing checks must stay.

The shell plug-in documents its execute command as taking `program`, `args` and `options`, where `options` holds `sidecar` and an optional `cwd`. The opening comment of these tests promises checks of the exit code, the output and the refusals, and says nothing about a working folder. The printf test at the end passes `{"sidecar", true}` and no other option. So a plug-in that dropped `cwd` on its way to the child process would probably go unnoticed here.

That failure would be a quiet one. The child would still start and the command would still answer with a code, stdout and stderr, but a relative file name would be looked up in whatever folder the application happens to run in. A check on the code alone is therefore not enough. I need something that depends on where the child actually stands.

The most direct probe is a program that prints its working folder. `pwd` fits, because the printf test already shows how to declare an ordinary system program as a sidecar: it replaces `external_bin` in the test context and sets no access table. With `-P`, `pwd` prints the physical path with symbolic links resolved. The temporary directory may itself sit behind a link, so the expected text has to come from `std::filesystem::canonical` and not from the raw path. For a folder such as /tmp/velka-test-abc123 with no links in it, stdout should be that path followed by one newline, and the code should be 0.

`pwd` alone does not cover the path the application really uses, which goes through the capability's scope. The fixture tests run there, and ffmpeg is the sidecar they use. I want the same ffmpeg call made twice with a bare relative input name, first with `cwd` set to a folder that holds the file and then without it. If the option works, the first run finds the file and the second does not. That difference is a property of the folder and of nothing else, since the arguments are identical.

The input file does not need to be real audio. A valid WAV would mean writing a header by hand and relying on particular decoders in whichever ffmpeg is found. A file containing the text "not audio" is enough, because I only ask whether ffmpeg could open it. Take `velka-cwd-input.wav` as the input. Without `cwd` the lookup fails and stderr should contain "No such file or directory". With `cwd` the file opens, and ffmpeg should complain about its content or the lack of an output instead, so that text must be absent. I also expect the file name in the first run's stderr, so that an empty error output cannot satisfy the absence check.

I make no claim about the exit code in the ffmpeg test. Neither run converts anything, so both probably fail, and the code cannot tell a missing file from an unusable one. The name `velka-cwd-input.wav` is specific enough that the test's own working folder should not contain such a file, which the second run depends on. The error text is the system's usual wording for a missing file. That is a dependency on wording, but a smaller one than depending on a codec.

The order of the two ffmpeg runs matters. Both go to the same application, and the run with `cwd` comes first. If the plug-in kept the folder after a call, or changed the folder of its own process, the second run would find the file and the test would fail. The `pwd` test checks the second danger directly, by comparing `std::filesystem::current_path()` before and after the run. A plug-in that moved the whole process would affect every thread of the application, so this is worth pinning down.

The printf test builds its application inline. A `pwd` test would repeat the builder, the plug-in, the context with its replaced `external_bin`, and the parsing. I prefer to move that set-up into one helper that takes the sidecar name, the arguments and the options, and returns the parsed answer. Another way is to extend the fixture, but the fixture exists to carry the application's access table, and `pwd` is not something I would expect that scope to allow. Keeping the helper separate preserves the split between guarded and unguarded runs.

The move must not weaken the printf check. Its arguments remain `a\\377b\\303\\251` in source form, the options still hold `sidecar` as true, and the expected stdout is untouched: the stray FF becomes EF BF BD, while C3 A9 passes through. A refusal still makes `parse` throw, so a misconfigured sidecar fails the test loudly, as it does now.

Some smaller things follow. The opening comment says that the last test sets no table and names another sidecar, which stops being true once two tests do so, and it must also mention `pwd` and the working folder. `TempDir` already comes with the plug-in test support and removes its folder afterwards, so I only need a using declaration for it, plus the standard headers for paths and file output. I leave out a `cwd` that does not exist: the wording of that error is the system's, and how the plug-in passes it on still has to be checked before a test fixes it.

@@ -1,12 +1,16 @@
 /*
- * Runs programs through the shell plug-in's execute command and checks the exit code, the output
- * and the refusals. The fixture takes its access table from the application's capability, so its
- * tests exercise that scope; the last test sets no table and names another sidecar. The programs
- * really run, so the tests depend on the plug-in finding a working ffmpeg and printf.
+ * Runs programs through the shell plug-in's execute command and checks the exit code, the output,
+ * the working folder and the refusals. The fixture takes its access table from the application's
+ * capability, so its tests exercise that scope; the tests without the fixture set no table and
+ * name other sidecars. The programs really run, so the tests depend on the plug-in finding a
+ * working ffmpeg, printf and pwd.
  */
 #include "framework/plugins/shell.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "config/capability_json.h"
 #include "plugins/plugin_test_support.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using test::answer_text;
+using test::TempDir;
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -55,6 +60,27 @@
   EXPECT_NE(answer["stderr"].get<std::string>().find("/nonexistent/input.wav"), std::string::npos);
 }
 
+TEST_F(ShellTest, RelativeArgumentsAreReadFromTheGivenFolder) {
+  const TempDir folder;
+  // The content does not matter: the test only asks whether ffmpeg can open the file.
+  std::ofstream(folder / "velka-cwd-input.wav") << "not audio";
+  const nlohmann::json args = {"-hide_banner", "-i", "velka-cwd-input.wav"};
+  const std::string missing = "No such file or directory";
+
+  const auto inside = nlohmann::json::parse(
+      execute({{"program", "binaries/ffmpeg"},
+               {"args", args},
+               {"options", {{"sidecar", true}, {"cwd", folder.path().string()}}}}));
+  const auto inside_errors = inside["stderr"].get<std::string>();
+  EXPECT_NE(inside_errors.find("velka-cwd-input.wav"), std::string::npos) << inside;
+  EXPECT_EQ(inside_errors.find(missing), std::string::npos) << inside;
+
+  // The folder holds for one call only, so the same arguments no longer find the file.
+  const auto outside = nlohmann::json::parse(execute(
+      {{"program", "binaries/ffmpeg"}, {"args", args}, {"options", {{"sidecar", true}}}}));
+  EXPECT_NE(outside["stderr"].get<std::string>().find(missing), std::string::npos) << outside;
+}
+
 TEST_F(ShellTest, OtherProgramsAreRefused) {
   // The first three calls miss the scope in different ways: an unlisted name, the sidecar flag
   // left out, and a full path in place of the configured name.
@@ -71,19 +97,25 @@
             "<error: a sidecar's environment cannot be set>");
 }
 
-TEST(ShellOutput, InvalidUtf8IsReplaced) {
+// Runs `program` in an application without an access table and gives the parsed answer. A refusal
+// is not JSON, so it makes parse() throw and fails the test.
+nlohmann::json run_unguarded(const std::string& program, const std::vector<std::string>& args,
+                             const nlohmann::json& options) {
   framework::Builder builder;
   builder.plugin(std::make_unique<ShellPlugin>());
   auto context = test::plugin_test_context();
-  // Replaces the ffmpeg entry of the test context, so that printf counts as a sidecar.
-  context.config.external_bin = {"binaries/printf"};
+  // Replaces the ffmpeg entry of the test context, so that `program` counts as a sidecar.
+  context.config.external_bin = {program};
   test::RunningApp app(builder, std::move(context));
+  return nlohmann::json::parse(answer_text(app.invoke(
+      "plugin:shell|execute", {{"program", program}, {"args", args}, {"options", options}})));
+}
+
+TEST(ShellOutput, InvalidUtf8IsReplaced) {
   // printf receives the octal escapes \377 and \303\251 as text and writes the bytes FF and C3 A9
   // for them.
-  const auto answer = nlohmann::json::parse(
-      answer_text(app.invoke("plugin:shell|execute", {{"program", "binaries/printf"},
-                                                      {"args", {"a\\377b\\303\\251"}},
-                                                      {"options", {{"sidecar", true}}}})));
+  const auto answer =
+      run_unguarded("binaries/printf", {"a\\377b\\303\\251"}, {{"sidecar", true}});
   // The stray FF becomes U+FFFD, bytes EF BF BD, while the valid pair C3 A9 passes through. The
   // literal is split because the "b" would otherwise be read as one more hex digit of \xBD.
   EXPECT_EQ(answer["stdout"],
@@ -91,5 +123,18 @@
             "b\xC3\xA9");
 }
 
+TEST(ShellFolder, TheProgramRunsInTheGivenFolder) {
+  const TempDir folder;
+  const auto before = std::filesystem::current_path();
+  const auto answer = run_unguarded("binaries/pwd", {"-P"},
+                                    {{"sidecar", true}, {"cwd", folder.path().string()}});
+  EXPECT_EQ(answer["code"], 0);
+  // pwd -P resolves symbolic links, so the expected path is resolved as well.
+  EXPECT_EQ(answer["stdout"].get<std::string>(),
+            std::filesystem::canonical(folder.path()).string() + "\n");
+  // Only the child moves; the application stays where it was.
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 }  // namespace
 }  // namespace velka::framework::plugins
